ReplaceAsciiSubString takes a temporary block for every replacement, even when the result is no longer than the text and ends up in the caller's own block anyway. If that allocation fails, it returns 0 and the text stays as it was, so ParseIniStringValue can hand back a value that still contains literal \r or \n escapes, with no sign of trouble. Replacements that do not lengthen the text should work without allocating memory. Results, counts, the unchanged *Text pointer and the clearing of leftover old characters should stay as they are, and growing replacements should still return a new block.

ReplaceAsciiSubString counts the hits, computes ResultLength if there are any and then, unless ResultLength is 0xFFFFFFFF or more, calls AllocateZeroMemory for ResultLength + 1 bytes. Only after building the result there does it compare ResultLength with TextLength. If the result is longer, *Text is pointed at the new block. Otherwise the old block is wiped, the result is copied back into it and the new block is freed. In that second case the allocation is pure scratch space, yet its failure makes the whole call return 0.

This matters most in ParseIniStringValue. It turns the two-character escapes \r and \n into single characters and ignores both return values. The comment there admits the consequence: a failed replacement leaves the escapes as they were. The function still returns a non-null Copy, so its caller cannot tell a properly decoded value from a partly decoded one. The model check reads a value through this function, and the message strings code makes the same \n replacement directly, so shrinking is the ordinary use and not a corner case.

Take a text of four characters: a, backslash, n, b. Replacing backslash-n by LF gives one hit and a ResultLength of 4 - 2 + 1 = 3. Today this allocates 4 bytes, builds a, LF, b there, wipes the four old characters and copies the three back. If the allocation fails, the call returns 0 and the backslash and n survive. Under the new lines the text is rewritten where it stands: LF lands at index 1, b moves to index 2, index 3 is zeroed, and the call returns 1 without asking for memory.

The rewrite is safe in a single forward pass because New is no longer than Old whenever ResultLength is at most TextLength, given at least one hit. The write position therefore never gets ahead of the read position. Characters between hits are copied to the same place or an earlier one, and New fits inside the space its Old occupied. The search for the next hit starts at Rest, and everything from Rest onward is still the original text. TrimAsciiChar probably relies on the same forward-copy property.

I want one copying routine for both cases, because two loops that must agree on what counts as a hit are an invitation to drift apart. The current loop moves into WriteReplaced, which takes the output pointer and the source separately. The shrinking case passes Source for both, and the growing case passes the zeroed Result. Inside it I use plain character loops instead of CopyBuffer, since source and destination can now overlap, and I would have to check whether CopyBuffer permits that.

The alternative is to leave ReplaceAsciiSubString alone and have ParseIniStringValue check the return values. That does not work well, because 0 also means that nothing matched, which is perfectly normal for a value without escapes. It would also leave the direct callers exposed to the same failure. Removing the need for memory solves the problem where it arises, and the final branch that copies back and frees is no longer needed.

One subtle point is a caller whose Old or New points into *Text itself. Today the separate block makes that harmless, so I checked that it stays so. Two terminated strings that overlap end at the same terminator, so one is the tail of the other. An Old or New that started before the text would be longer than the text, which means no hit in the first case and a growing result in the second. If it is a tail of the text, every hit starts at or before it, so the forward pass reads its characters before overwriting them. After the last hit, an Old that has been partly overwritten is still longer than what remains, so it cannot match falsely.

The old code wiped all TextLength characters before copying back, so no stale text remained behind a shorter result. I keep that by zeroing from ResultLength up to TextLength, which also supplies the terminator. When the lengths are equal there is nothing to wipe, and the original terminator at TextLength has not been touched.

Growing replacements behave as before. Replacing a semicolon by two dashes in a;b gives 3 - 1 + 2 = 4, which exceeds 3, so the call still allocates 5 bytes and sets *Text to the new block. The check against 0xFFFFFFFF now guards only that path, which is the only one that needs a block. The comments that say replacements allocate, or that escapes may be left behind, have to follow.

Tests should pin down a shrinking, an equal-length and an empty New replacement, each with several hits, checking the text, the count and that the pointer is unchanged. For the shrinking cases, the bytes up to the old length should read as zero. If the test setup can make allocation fail, a shrinking replacement should then succeed, while a growing one should return 0 and leave the text alone.

@@ -1,8 +1,8 @@
 /*
  * Implements the string helpers through templates shared by the CHAR8 and CHAR16 versions. Copies
- * and replacements allocate through AllocateZeroMemory, so their results are tracked blocks that
- * the caller releases with FreeMemory. ParseIniStringValue chains AsciiStrDup, TrimAsciiChar and
- * ReplaceAsciiSubString on one such block.
+ * and growing replacements allocate through AllocateZeroMemory, so their results are tracked blocks
+ * that the caller releases with FreeMemory; other replacements rewrite the given text in place.
+ * ParseIniStringValue chains AsciiStrDup, TrimAsciiChar and ReplaceAsciiSubString on one such block.
  */
 #include "base/string_helpers.h"
 
@@ -54,6 +54,20 @@
   Out[Count] = 0;
 }
 
+// Writes Source to Out with every Old replaced by New, but no terminator. Out may be Source itself
+// when New is not longer than Old: no write then gets ahead of Rest, where the search goes on. An
+// Old or New inside Source is a tail of it, so it too is read before it is overwritten.
+void WriteReplaced(CHAR8 *Out, const CHAR8 *Source, const CHAR8 *Old, const CHAR8 *New) {
+  const UINT32 OldLength = Length(Old), NewLength = Length(New);
+  const CHAR8 *Rest = Source;
+  for (const CHAR8 *Hit = AsciiStrStr(Rest, Old); Hit != nullptr; Hit = AsciiStrStr(Rest, Old)) {
+    while (Rest != Hit) *Out++ = *Rest++;
+    for (UINT32 i = 0; i < NewLength; ++i) *Out++ = New[i];
+    Rest += OldLength;
+  }
+  while (*Rest != 0) *Out++ = *Rest++;
+}
+
 }  // namespace
 
 BOOLEAN IsAsciiStringEmpty(const CHAR8 *Text) { return (Text == nullptr || Text[0] == 0) ? TRUE : FALSE; }
@@ -109,8 +123,8 @@
   const UINT32 OldLength = Length(Old), NewLength = Length(New), TextLength = Length(Source);
 
   UINT32 Occurrences = 0;
-  // Searching on from Hit + OldLength counts non-overlapping hits, the same ones the copying loop
-  // below takes.
+  // Searching on from Hit + OldLength counts non-overlapping hits, the same ones WriteReplaced
+  // takes.
   for (const CHAR8 *Hit = AsciiStrStr(Source, Old); Hit != nullptr; Hit = AsciiStrStr(Hit + OldLength, Old))
     ++Occurrences;
   if (Occurrences == 0) return 0;
@@ -120,34 +134,27 @@
   const UINT64 ResultLength =
       static_cast<UINT64>(TextLength) - static_cast<UINT64>(OldLength) * Occurrences +
       static_cast<UINT64>(NewLength) * Occurrences;
+  // A result that is not longer fits in the old block, so it is built there and needs no memory.
+  if (ResultLength <= TextLength) {
+    WriteReplaced(Source, Source, Old, New);
+    // Wiping what is left of the old text also terminates the result. At equal length the old
+    // terminator is still in place.
+    if (ResultLength < TextLength)
+      ZeroBuffer(Source + ResultLength, TextLength - static_cast<UINT32>(ResultLength));
+    return Occurrences;
+  }
+
   // The block needs ResultLength + 1 bytes, and that must still fit in a UINT32.
   if (ResultLength >= 0xFFFFFFFFu) return 0;
   auto *Result = static_cast<CHAR8 *>(AllocateZeroMemory(static_cast<UINT32>(ResultLength) + 1));
   if (Result == nullptr) return 0;
 
-  CHAR8 *Out = Result;
-  const CHAR8 *Rest = Source;
-  for (const CHAR8 *Hit = AsciiStrStr(Rest, Old); Hit != nullptr; Hit = AsciiStrStr(Rest, Old)) {
-    UINT32 Before = static_cast<UINT32>(Hit - Rest);
-    CopyBuffer(Out, Rest, Before);
-    Out += Before;
-    CopyBuffer(Out, New, NewLength);
-    Out += NewLength;
-    Rest = Hit + OldLength;
-  }
   // No terminator is written: the block came zeroed with one spare byte, so its last byte already
   // is one.
-  CopyBuffer(Out, Rest, Length(Rest));
-
-  // A longer result cannot fit in the old block, so the caller gets the new one. Otherwise the old
-  // block is wiped and reused, the new one is freed, and *Text keeps pointing at the old block.
-  if (ResultLength > TextLength) {
-    *Text = Result;  // the old text stays its owner's
-  } else {
-    ZeroBuffer(Source, TextLength);
-    CopyTerminated(Source, Result, static_cast<UINT32>(ResultLength));
-    FreeMemory(&Result);
-  }
+  WriteReplaced(Result, Source, Old, New);
+
+  // The longer result cannot fit in the old block, so the caller gets the new one.
+  *Text = Result;  // the old text stays its owner's
   return Occurrences;
 }
 
@@ -157,8 +164,7 @@
   TrimAsciiChar(Copy, '"');
   // Both replacements shorten the text, so Copy stays the same block.
   ReplaceAsciiSubString(&Copy, "\\r", "\r");
-  // A failed replacement returns 0 and leaves Copy unchanged, so the value comes back with those
-  // escapes as they were.
+  // Neither needs memory beyond Copy, so no escape stays behind because an allocation failed.
   ReplaceAsciiSubString(&Copy, "\\n", "\n");
   return Copy;
 }
